The handlers for a room's password, record and mixed-video settings spell out the same rules in place. The answer to a refused session is written twice, and so is the test for "this user or id has no room". GetDefaultAvcSetting parses the cached text, picks one of several outcomes, answers, and merges three sources of settings in one long body, so its precedence is hard to follow and easy to break. Give each of these rules one home, and separate deciding the outcome from building the settings. Every answer must stay exactly as it is today.

The longest body here is GetDefaultAvcSetting. After reading the Redis hash it parses the text, tests is_auto_avc_mode, tests avc_setting, and then fills one object from three sources. Four early returns sit among those steps, and two of them send the same default settings for different reasons. To learn what a given cached text produces, I have to simulate the whole function.

The real risk is the merge. Precedence there is nothing but statement order: the resolution and frame rate are written first, the members of avc_setting go over them, and the bandwidths and three numeric keys go last. A comment says so, but the code shows it only as a run of ifs, a bare block and a loop. Someone who puts a new key in a convenient spot could change which source wins without noticing.

Two smaller rules are repeated elsewhere. UserForSession and SetRoomPassword both answer kAssertionFailed for SessionState::kNoNumericId and leave the other states to SessionRefusal. One writes it as a conditional expression and the other as two ifs. GetRoomPassword and GetRtcRoom both treat a failed read and a record with an empty RoomID as no room. The copies agree today, but nothing keeps them in agreement.

For sessions I want a helper that gives the session or sends the refusal itself, because both handlers send the same code in every refused state. UserForSession already works on that contract, returning nothing once it has answered, so the idiom is familiar in this code. UserForSession must still check user_id before it asks for the session, so that a request lacking both keeps getting kArgsRequired.

The room lookup needs a different contract. GetRoomPassword answers kUserNotInRoom, while GetRtcRoom sends kRoomNotFound with the message of kNoSuchRoomId. A helper that answered would need the code and the text as arguments and would hide that odd pairing. I therefore let it return an optional record and leave the wording to each handler. A database failure still looks like a missing room, as it does now. Reporting it separately would change what clients receive, which is a decision of its own.

For the cached parameters I first name the outcomes. There are four: send the defaults, send empty data because the text cannot be used, refuse with kAvcNotStarted, or build the room's own settings. An enum with those four states, returned together with the parsed parameters, lets the handler end in one switch where each state maps to one answer. The function that picks the state takes only the text, so it touches neither Redis nor the Context.

I considered returning an optional object instead, but the defaults, the empty object and the refusal are three different answers, and an optional has room for only one absence. Passing the Context into the parser would remove the enum, yet it would mix deciding with answering again, which is the very thing I want to undo. The enum costs a few lines and makes the list of outcomes explicit.

The order of the tests has to survive. The switch is_auto_avc_mode comes before avc_setting, so a cached text of {"is_auto_avc_mode": false} answers kAvcNotStarted today although avc_setting is missing too. With the new states the same text gives kNotStarted, and so the same code. {"is_auto_avc_mode": true} with no avc_setting gives the defaults before and after.

JSON null needs care. At present a cached text of null passes as an empty object and then fails the switch test, so the answer is kAvcNotStarted, whereas [] or broken text gives empty data with code 0. I keep this by testing the parse error first and only then turning a null into an empty object. The error test must come first because a failed parse may leave a null value behind, and broken text would otherwise end up as kAvcNotStarted.

For the merge I split the writes into three functions, one per source, and call them in order from a fourth that does nothing else. The precedence then reads as three consecutive calls with the explanation directly above them. A table of keys with priorities would be the other option, but the sources differ too much: one splits a text at an asterisk, one copies arbitrary members out of a nested JSON text, and one converts units. A table would need a callback per row and would be harder to read than three short functions.

An example shows that the result holds. Take is_auto_avc_mode true, frame_rate 25, min_bandwidth 500 and an avc_setting text of {"outFps": 15, "min_bitrate": 1}. The present lines write outFps 25, replace it with 15 from the nested text, write min_bitrate 1 and then replace that with 500000. The new functions do those four writes in the same order, so the answer holds outFps 15 and min_bitrate 500000 either way. If the nested text is malformed, its step returns early and outFps stays at 25, again as now.

Both resolution and avc_setting are looked up and then tested for being a text. I add a small reader that returns a pointer to the boost::json::string, or null when the member is missing or of another type. A pointer suits this better than a copy, since the parameters outlive every use, and SplitOnce hands out views into its argument anyway. The state function hands the parsed object over by move, so the parameters are no longer copied on the way to the builder.

Nothing a client sees should differ, and the handlers keep their names and signatures, so the rest of the program is unaffected. The new helpers live in the unnamed namespace. The includes gain the standard headers for optional and utility, which the new code leans on directly, and the Boost.JSON string header for the type the reader returns. The comment at the top also has to say where the session refusal and the mixed-video decisions now live.

Tests should go through the handlers and pin the outcomes side by side: no cached text, broken text, an array, null, the switch off, the switch given as the text "true", and an empty avc_setting. The merge deserves the example above plus one case where layoutMode appears both in avc_setting and as a cached number, in which the cached number wins. For the shared rules, a session whose id is not numeric should give kAssertionFailed both when setting and when reading a password, and an unknown room should keep its two different answers.

@@ -2,19 +2,24 @@
  * Answers questions about a room's password, settings and record, each with its own way of
  * deciding who may ask. Requests that name a user go through UserForSession, which sends the
  * refusal itself, so a caller that gets nothing must return without answering again.
- * SetRoomPassword takes its user from the session, and GetRtcRoom goes by the client's network
- * address. GetDefaultAvcSetting reads only the Redis hash "room_params", so it reflects the
- * parameters as last cached, not the current rows.
+ * SessionOrRefusal works the same way for the session alone; SetRoomPassword takes its user from
+ * there, and GetRtcRoom goes by the client's network address. GetDefaultAvcSetting reads only the
+ * Redis hash "room_params", so it reflects the parameters as last cached, not the current rows:
+ * ReadCachedAvc decides which answer the cached text calls for, and AvcSettingOf builds the
+ * settings of a room that has its own.
  */
 #include "internal/controller/handler/kelmoapi/room_settings.h"
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <boost/json/array.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/json/string.hpp>
 
 #include "common/networks.h"
 #include "config/config.h"
@@ -52,6 +57,26 @@
   return {s.substr(0, at), second.substr(0, second.find(sep))};
 }
 
+// The session of the request when its user stands; otherwise the refusal is answered and nothing
+// is given.
+std::optional<SessionUser> SessionOrRefusal(Context& c) {
+  SessionUser session = SessionUserOf(c);
+  if (session.ok()) return session;
+  // A session without a numeric id has its own code here; SessionRefusal chooses the code for
+  // the other states.
+  Respond(c, Errcode,
+          session.state == SessionState::kNoNumericId ? kelmo::kAssertionFailed : SessionRefusal(session));
+  return std::nullopt;
+}
+
+// The room with this id. A failed read and a record without a room id both count as no room. The
+// caller sends the answer, because the handlers word a missing room differently.
+std::optional<model::RtcRoom> RoomWithId(const std::string& room_id) {
+  auto room = dao::RoomDao{}.GetRoomWithId(room_id);
+  if (!room.ok() || room->RoomID.empty()) return std::nullopt;
+  return std::move(*room);
+}
+
 // The user named by "user_id", when the session user may see it; otherwise
 // the refusal is answered and nothing is given.
 std::optional<model::RtcUser> UserForSession(Context& c) {
@@ -60,14 +85,8 @@
     Respond(c, Errcode, kelmo::kArgsRequired);
     return std::nullopt;
   }
-  SessionUser session = SessionUserOf(c);
-  if (!session.ok()) {
-    // A session without a numeric id has its own code here; SessionRefusal chooses the code for
-    // the other states.
-    Respond(c, Errcode,
-            session.state == SessionState::kNoNumericId ? kelmo::kAssertionFailed : SessionRefusal(session));
-    return std::nullopt;
-  }
+  auto session = SessionOrRefusal(c);
+  if (!session) return std::nullopt;
   auto user = dao::UserDao{}.GetUserById(user_id);
   if (!user.ok() || user->ID == 0) {
     Respond(c, Errcode, kelmo::kNoSuchUser);
@@ -75,7 +94,7 @@
   }
   // The check needs the loaded record, which is why the user is read first and an unknown id is
   // answered with kNoSuchUser.
-  if (!MayActForUser(session, *user)) {
+  if (!MayActForUser(*session, *user)) {
     Respond(c, Errcode, kelmo::kNoAccessRights);
     return std::nullopt;
   }
@@ -99,6 +118,13 @@
   };
 }
 
+// A cached member that is a text; null when it is missing or of another type. It points into the
+// object, which must outlive it.
+const boost::json::string* TextMember(const boost::json::object& o, std::string_view key) {
+  const boost::json::value* v = o.if_contains(key);
+  return v == nullptr ? nullptr : v->if_string();
+}
+
 // The integer part of a cached member that is a number.
 std::optional<std::int64_t> WholeNumber(const boost::json::object& o, std::string_view key) {
   const boost::json::value* v = o.if_contains(key);
@@ -116,6 +142,85 @@
     return std::nullopt;
   }
   return *kbit * 1000;
+}
+
+// Which answer the cached parameters of a room call for.
+enum class AvcState {
+  kDefaults,     // nothing cached, or switched on without a usable "avc_setting"
+  kUnreadable,   // broken text, or JSON that is neither an object nor null
+  kNotStarted,   // "is_auto_avc_mode" is not a JSON true
+  kOwnSettings,  // switched on, and "avc_setting" is a text that is not empty
+};
+
+struct CachedAvc {
+  AvcState state = AvcState::kDefaults;
+  boost::json::object params;  // the cached parameters, when state is kOwnSettings
+};
+
+// Sorts the cached text of a room into one of the states. The switch is tested before
+// "avc_setting", so a room that is switched off never gets the defaults.
+CachedAvc ReadCachedAvc(const std::string& text) {
+  if (text.empty()) return {};
+  boost::system::error_code ec;
+  boost::json::value parsed = boost::json::parse(text, ec);
+  // Has to come before the test for null, or broken text could pass as an empty object.
+  if (ec) return {AvcState::kUnreadable, {}};
+  // A JSON null passes as an empty object and so ends at kNotStarted below.
+  if (parsed.is_null()) parsed.emplace_object();
+  if (!parsed.is_object()) return {AvcState::kUnreadable, {}};
+  boost::json::object& params = parsed.get_object();
+
+  // Only a JSON true counts, which is what getParams makes of a row "1"; the text "true" is
+  // refused like a missing value.
+  const boost::json::value* avc_mode = params.if_contains("is_auto_avc_mode");
+  if (avc_mode == nullptr || !avc_mode->is_bool() || !avc_mode->get_bool()) return {AvcState::kNotStarted, {}};
+  const boost::json::string* avc_setting = TextMember(params, "avc_setting");
+  if (avc_setting == nullptr || avc_setting->empty()) return {};
+  return {AvcState::kOwnSettings, std::move(params)};
+}
+
+// The size and rate of the picture, from the room's "resolution" and "frame_rate".
+void SetPicture(const boost::json::object& params, boost::json::object& data) {
+  if (const boost::json::string* resolution = TextMember(params, "resolution")) {
+    // "1280*720" gives a viewWidth of 1280 and a viewHeight of 720.
+    auto [width, height] = SplitOnce(*resolution, '*');
+    data["viewWidth"] = DecimalOrZero(width);
+    data["viewHeight"] = DecimalOrZero(height);
+  }
+  if (auto fps = WholeNumber(params, "frame_rate")) data["outFps"] = *fps;
+}
+
+// The members of "avc_setting", a text that itself holds JSON and so is parsed a second time. If
+// it is malformed or no object it is passed over, and the other members are still answered.
+void SetOwnMembers(const boost::json::object& params, boost::json::object& data) {
+  const boost::json::string* avc_setting = TextMember(params, "avc_setting");
+  if (avc_setting == nullptr) return;
+  boost::system::error_code ec;
+  boost::json::value own = boost::json::parse(*avc_setting, ec);
+  if (ec || !own.is_object()) return;
+  for (const auto& m : own.get_object()) data[m.key()] = m.value();
+}
+
+// The bandwidths and the numbers that the room's parameters set whatever "avc_setting" says. A
+// key that is missing or not a number leaves the member already in place.
+void SetRoomNumbers(const boost::json::object& params, boost::json::object& data) {
+  if (auto min = Bitrate(params, "min_bandwidth")) data["min_bitrate"] = *min;
+  if (auto max = Bitrate(params, "max_bandwidth")) data["max_bitrate"] = *max;
+  for (const char* key : {"outBitrate", "layoutMode", "key_frame_span"}) {
+    if (auto n = WholeNumber(params, key)) data[key] = *n;
+  }
+}
+
+// The settings of a room in the state kOwnSettings. The order of the calls is the precedence:
+// each writes over the ones before it. With a frame rate of 25, a minimum bandwidth of 500 and an
+// "avc_setting" of {"outFps": 15, "min_bitrate": 1}, the answer holds outFps 15 and min_bitrate
+// 500000.
+boost::json::object AvcSettingOf(const boost::json::object& params) {
+  boost::json::object data;
+  SetPicture(params, data);
+  SetOwnMembers(params, data);
+  SetRoomNumbers(params, data);
+  return data;
 }
 
 }  // namespace
@@ -151,19 +256,17 @@
 void GetRoomPassword(Context& c) {
   auto user = UserForSession(c);
   if (!user) return;
-  auto room = dao::RoomDao{}.GetRoomWithId(user->RoomID);
-  // A failed read and a record without a room id both count as the user having no room.
-  if (!room.ok() || room->RoomID.empty()) return Respond(c, Errcode, kelmo::kUserNotInRoom);
+  auto room = RoomWithId(user->RoomID);
+  if (!room) return Respond(c, Errcode, kelmo::kUserNotInRoom);
   RespondData(c, Errcode, 0, boost::json::value(boost::json::object{{"room_password", room->Password}}));
 }
 
 void SetRoomPassword(Context& c) {
-  SessionUser session = SessionUserOf(c);
-  if (session.state == SessionState::kNoNumericId) return Respond(c, Errcode, kelmo::kAssertionFailed);
-  if (!session.ok()) return Respond(c, Errcode, SessionRefusal(session));
+  auto session = SessionOrRefusal(c);
+  if (!session) return;
   // The room comes from the user's stored row, not from the request, so the caller cannot name
   // another room.
-  auto user = dao::UserDao{}.GetUserWithId(std::to_string(session.id));
+  auto user = dao::UserDao{}.GetUserWithId(std::to_string(session->id));
   if (!user.ok() || user->ID == 0) return Respond(c, Errcode, kelmo::kNoSuchRoomId);
   if (!dao::RoomDao{}.UpdateRoomPassword(user->RoomID, Param(c, "password")).ok()) {
     return Respond(c, Errcode, kelmo::kMysqlFailed);
@@ -201,11 +304,10 @@
 
   const std::string room_id = Param(c, "room_id");
   if (room_id.empty()) return Respond(c, Errcode, kelmo::kArgsRequired);
-  auto room = dao::RoomDao{}.GetRoomWithId(room_id);
+  auto room = RoomWithId(room_id);
   // The number and the words come from different codes: the answer carries kRoomNotFound with the
   // message of kNoSuchRoomId.
-  if (!room.ok() || room->RoomID.empty())
-    return RespondText(c, kelmo::kRoomNotFound, Errcode.GetErrorMsg(kelmo::kNoSuchRoomId));
+  if (!room) return RespondText(c, kelmo::kRoomNotFound, Errcode.GetErrorMsg(kelmo::kNoSuchRoomId));
   // The record is sent bare, without the usual "ret", "msg" and "data" around it.
   c.JSON(200, platform::orm::RecordJson(*room));
 }
@@ -217,55 +319,18 @@
   // A failed Redis read is treated like a room that is not cached: both give the default settings.
   const std::string text = cached.ok() ? *cached : std::string();
   log::Debug("roomParams:%s", text);
-  if (text.empty()) return RespondData(c, Errcode, 0, boost::json::value(DefaultAvcSetting()));
-
-  boost::system::error_code ec;
-  boost::json::value parsed = boost::json::parse(text, ec);
-  // Broken text or another JSON type gives empty data with code 0. A JSON null passes as an empty
-  // object and so ends at kAvcNotStarted below.
-  if (ec || !(parsed.is_object() || parsed.is_null())) {
-    return RespondData(c, Errcode, 0, boost::json::value(boost::json::object{}));
-  }
-  const boost::json::object params = parsed.is_object() ? parsed.get_object() : boost::json::object{};
-
-  const boost::json::value* avc_mode = params.if_contains("is_auto_avc_mode");
-  // Only a JSON true counts, which is what getParams makes of a row "1"; the text "true" is
-  // refused like a missing value.
-  if (avc_mode == nullptr || !avc_mode->is_bool() || !avc_mode->get_bool())
-    return Respond(c, Errcode, kelmo::kAvcNotStarted);
-  const boost::json::value* avc_setting = params.if_contains("avc_setting");
-  if (avc_setting == nullptr || !avc_setting->is_string() || avc_setting->get_string().empty()) {
-    return RespondData(c, Errcode, 0, boost::json::value(DefaultAvcSetting()));
-  }
-
-  // The order of the writes below sets the precedence: the resolution and frame rate first, then
-  // the members of "avc_setting" over them, then the bandwidths and the last three keys over
-  // those. With a frame rate of 25, a minimum bandwidth of 500 and an "avc_setting" of {"outFps":
-  // 15, "min_bitrate": 1}, the answer holds outFps 15 and min_bitrate 500000.
-  boost::json::object data;
-  if (const boost::json::value* r = params.if_contains("resolution"); r != nullptr && r->is_string()) {
-    // "1280*720" gives a viewWidth of 1280 and a viewHeight of 720.
-    auto [width, height] = SplitOnce(r->get_string(), '*');
-    data["viewWidth"] = DecimalOrZero(width);
-    data["viewHeight"] = DecimalOrZero(height);
-  }
-  if (auto fps = WholeNumber(params, "frame_rate")) data["outFps"] = *fps;
-  {
-    // "avc_setting" is a text that itself holds JSON, so it is parsed a second time. If it is
-    // malformed or no object it is passed over, and the other members are still answered.
-    boost::system::error_code avc_ec;
-    boost::json::value avc = boost::json::parse(avc_setting->get_string(), avc_ec);
-    if (!avc_ec && avc.is_object()) {
-      for (const auto& m : avc.get_object()) data[m.key()] = m.value();
-    }
-  }
-  if (auto min = Bitrate(params, "min_bandwidth")) data["min_bitrate"] = *min;
-  if (auto max = Bitrate(params, "max_bandwidth")) data["max_bitrate"] = *max;
-  for (const char* key : {"outBitrate", "layoutMode", "key_frame_span"}) {
-    // A key that is missing or not a number leaves the member from "avc_setting" in place.
-    if (auto n = WholeNumber(params, key)) data[key] = *n;
-  }
-  RespondData(c, Errcode, 0, boost::json::value(std::move(data)));
+  const CachedAvc avc = ReadCachedAvc(text);
+  switch (avc.state) {
+    case AvcState::kDefaults:
+      return RespondData(c, Errcode, 0, boost::json::value(DefaultAvcSetting()));
+    case AvcState::kUnreadable:
+      // Still code 0, with "data" an empty object.
+      return RespondData(c, Errcode, 0, boost::json::value(boost::json::object{}));
+    case AvcState::kNotStarted:
+      return Respond(c, Errcode, kelmo::kAvcNotStarted);
+    case AvcState::kOwnSettings:
+      return RespondData(c, Errcode, 0, boost::json::value(AvcSettingOf(avc.params)));
+  }
 }
 
 }  // namespace kelmoadmin::controller::handler::kelmoapi
